The unloading tests for array classes and recorded stack maps let every class die in one pass. They show that dead classes give things back, but not that a class which stays alive keeps what it has.

Please cover partial unloading:
- A live class that names a dead class keeps that name. The dead class is no longer found as loaded, and a class of that name can be defined again.
- An element class outlives its array class, which can then be made afresh.
- A live class keeps its stack maps when another class with records is freed.

Existing checks stay.

The array test and the stack-map test both end in `unloadAll()`, which finds every class dead. Every check after that call asks whether something is gone: two names give -1, and the recorded class count is back to `classes`. A freeing routine that gives back too much passes those checks as easily as a correct one, because no survivor is left to suffer from it.

The array test shows this with its own values. After `unloadAll()` the lookup of "t/Elem" must give -1. Suppose that freeing the array class also released its element's name by mistake. The lookup would still give -1 and the test would pass. If only the array class dies, the same lookup must give something other than -1, and that mistake becomes a failure.

The stack-map store has the same blind spot. One class has records, so the count is `classes + 1` before the pass and `classes` after it. If freeing a class dropped more records than its own, the final count would look the same. With a second class holding records, the count goes to `classes + 2`, and a pass in which only the second class dies must leave `classes + 1`. A store that forgets both classes would give `classes` there and fail.

The third gap concerns the loader cache. The first test reads `dropID` and then discards it with `(void)dropID;`, so the id of the dead class is never looked up. I do not want to add that lookup there, because the id has been released by then and asking the cache about a released id is a doubtful question. It is cleaner to have a live class hold the name. If `t/Holder` has a field of type `Lt/Gone;`, the id of `t/Gone` stays valid after the class dies, and `QORclassLookupLoaded` with that id must give a null pointer. This separates two things that otherwise vanish together: the name and the cache entry.

Defining `t/Gone` a second time then follows naturally. `define` in the fixture enters the class in the boot loader's cache and expects 1 from `QORloaderCacheAddKey`, so a stale entry would probably show up there as well. Since `t/Holder` has kept the name throughout, the new class must get the same `classTypeID` as the old one, and the lookup must return the new block. The same `ClassWriter` can serve both definitions, because its `bytes()` may be called more than once.

All three cases need a pass with chosen survivors. The file already has the parts for it in `Survivors` and its callback `survives`, so I put the scan and the free into one member, `unloadAllBut`, which takes the set of live classes. The alternative is to repeat the four lines in each test, which adds noise and invites a scan without its free. A member fits better than a free function because it needs `ee`, and it reads as the counterpart of `unloadAll()`. It is declared in the `Unload` fixture and defined after the callback it uses, so that nothing has to move. A test that looks at the state between the scan and the free still has to make the two calls itself.

For the array class I extend the existing test instead of writing another. `QORclassGetArrayClassIfLoaded` never loads anything, so it is the right question: it should return `arr` before the partial pass and a null pointer after it. The check before the pass matters, since a null pointer afterwards proves little if the function never found the array class at all. Then the array class is asked for again, so that the closing `unloadAll()` still sees both classes die and the two existing -1 checks keep their meaning.

I leave one question out of the array case on purpose. I do not assert that "[Lt/Elem;" gives -1 while `t/Elem` is alive. The id of an array class carries depth bits, so the lookup may well derive its answer from the element's entry. That would have to be checked in the type-id code first, and the cache lookup already shows that the class itself has gone.

In the stack-map case the second class gets a method with the same name and signature as the surviving one, `n` with `()V`. Both records then probably share one member id, so the check also shows that the store tells classes apart and does not go by the member id alone. The lookup for the survivor must return the very pointer that was recorded, which is stricter than asking whether some record exists. The survivor's records must then go when it dies in turn, so the final count check stays.

There are two pitfalls to respect. After a partial pass the pointers `cg`, `arr` and `other` refer to freed blocks, so they must not be dereferenced, and the id of `t/Gone` has to be read beforehand. Both classes in the stack-map case are only created and never entered in the cache. That should not matter, because the callback decides by the address of the Class cell.

@@ -14,7 +14,12 @@
 // whose order matters: a scan marks the dead classes and clears their cells, and a separate call
 // frees them and releases their ids. The later fixture raises the verification level before its
 // base is set up, so that the stack maps in its class files are converted and used at link time.
-class Unload : public LoaderTest {};
+class Unload : public LoaderTest {
+  protected:
+    // One whole pass, scan and free, that only the given classes survive. The blocks of all other
+    // classes of the class table are gone afterwards and must not be dereferenced.
+    void unloadAllBut(const std::set<QORClassBlock*>& live);
+};
 
 // Liveness: only the Class objects of the classes in the set survive.
 struct Survivors {
@@ -32,6 +37,13 @@
         if (cb->classObjectCell != nullptr && slot == &cb->classObjectCell->ref)
             return 1;
     return 0;
+}
+
+void Unload::unloadAllBut(const std::set<QORClassBlock*>& live) {
+    Survivors s;
+    s.live = live;
+    QORclassScanForUnloading(ee, survives, &s, noScan, nullptr, nullptr);
+    QORclassFreeUnloaded(ee);
 }
 
 // Each class names one type that nothing else names (t/KeepOnly and t/DropOnly). Their ids show
@@ -74,6 +86,27 @@
     EXPECT_EQ(QORtypeidLookupMethodID(ee, "dropOnly", "(Lt/DropOnly;)V"), -1);
     EXPECT_NE(QORtypeidLookupClassID(ee, "t/KeepOnly", 10), -1);
     (void)dropID;
+}
+
+// The field of t/Holder names the dead class, so the name outlives the class. Its id stays valid,
+// and the loader cache can be asked whether the class itself has gone.
+TEST_F(Unload, ANameHeldByALiveClassOutlivesItsClass) {
+    ClassWriter holder("t/Holder", "java/lang/Object");
+    holder.addField(ClassWriter::PUBLIC, "g", "Lt/Gone;");
+    ClassWriter gone("t/Gone", "java/lang/Object");
+    QORClassBlock* ch = defineLinked(holder, "t/Holder");
+    QORClassBlock* cg = defineLinked(gone, "t/Gone");
+    ASSERT_TRUE(ch && cg);
+    uint32_t goneID = cg->classTypeID;
+    ASSERT_EQ(QORclassLookupLoaded(ee, goneID, nullptr), cg);
+    unloadAllBut({ch});
+    EXPECT_NE(QORtypeidLookupClassID(ee, "t/Gone", 6), -1) << "t/Holder still names it";
+    EXPECT_EQ(QORclassLookupLoaded(ee, goneID, nullptr), nullptr) << "the class left the cache";
+    // The name is free for a new class, which gets the id that t/Holder has kept.
+    QORClassBlock* again = defineLinked(gone, "t/Gone");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->classTypeID, goneID);
+    EXPECT_EQ(QORclassLookupLoaded(ee, goneID, nullptr), again);
 }
 
 // The class implements neither interface method, so both need mirandas. For hiddenOne the private
@@ -113,6 +146,13 @@
     QORClassBlock* arr = QORclassGetArrayClass(ee, ce);
     ASSERT_NE(arr, nullptr) << raised.message;
     EXPECT_TRUE(QORclassIsArray(arr));
+    EXPECT_EQ(QORclassGetArrayClassIfLoaded(ee, ce), arr);
+    // First the array class dies alone, which must not cost its element class the name.
+    unloadAllBut({ce});
+    EXPECT_EQ(QORclassGetArrayClassIfLoaded(ee, ce), nullptr) << "the array class left the cache";
+    EXPECT_NE(QORtypeidLookupClassID(ee, "t/Elem", 6), -1) << "the live element class keeps its name";
+    // Asked for again, it is made again, and then both die in one pass.
+    ASSERT_NE(QORclassGetArrayClass(ee, ce), nullptr) << raised.message;
     unloadAll();
     EXPECT_EQ(QORtypeidLookupClassID(ee, "[Lt/Elem;", 9), -1);
     EXPECT_EQ(QORtypeidLookupClassID(ee, "t/Elem", 6), -1);
@@ -155,8 +195,20 @@
     EXPECT_EQ(raised.message, "t.Maps.m()V: has multiple stackmap attributes");
     QORexceptionClear(ee);
     EXPECT_EQ(QORsplitVerifyClassHasStackMaps(ee, cb), 0) << "all of the class's records are dropped";
-    // Records made again go with the class when it is freed.
-    ASSERT_EQ(QORsplitVerifyRecordStackMaps(ee, cb, n, record(1)), 1);
+    // Records made again stay while another class, with a method of the same name and signature,
+    // dies and takes its own along.
+    QORVerifierStackMaps* nn = record(1);
+    ASSERT_EQ(QORsplitVerifyRecordStackMaps(ee, cb, n, nn), 1);
+    ClassWriter w2("t/OtherMaps", "java/lang/Object");
+    w2.addMethod(ClassWriter::PUBLIC | ClassWriter::STATIC, "n", "()V", ret(), 0, 0);
+    QORClassBlock* other = create(w2.bytes(), "t/OtherMaps");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(QORsplitVerifyRecordStackMaps(ee, other, method(other, "n", "()V"), record(1)), 1);
+    EXPECT_EQ(QORsplitVerifyRecordedClassCount(), classes + 2);
+    unloadAllBut({cb});
+    EXPECT_EQ(QORsplitVerifyRecordedClassCount(), classes + 1);
+    EXPECT_EQ(QORsplitVerifyFindStackMaps(cb, n->memberID), nn) << "the live class keeps its record";
+    // They go with the class when it is freed in turn.
     unloadAll();
     EXPECT_EQ(QORsplitVerifyRecordedClassCount(), classes);
 }
